On the backtack page, the start backtack must be an even stitch count and its pitch must lie on the 0.05 mm grid. A value off its step is refused, and the user has to work out a valid one by hand. Let the plain Up and Down keys in these two edits move the value to the next valid step in that direction, without passing the range the field currently allows. The stepped value should be left selected and count like a typed one, checked when the edit is left. The series bartack's version of the page should behave the same.

CheckStepRules accepts the page only when m_40 is even and m_42 passes PatternValueIsMultipleOf005. Those are the two fields where a user can type a number that looks reasonable and still have it refused. A start backtack of 3 fails the first half of the condition, and a pitch of 1.13 fails the second. The base page runs that check when an edit loses the focus, and it answers a refusal with a beep and the focus put back in the edit.

The page offers little help towards a valid value. SetStepText gives edit 251 the two-step text for its tip, but that only describes the rule. The constructor sets up no key handling for the numeric edits, and a single-line edit does nothing of its own with Up and Down. The keys are therefore free, and they are what people try first in a numeric field.

I limit this to edits 251 and 255 because they are the two that CheckStepRules names. The other fields on the page have no rule there. A stepping key would be a convenience for them, but it would not remove a refusal. Keeping to the two ruled fields ties the feature to the rule it serves.

The obvious place for key handling would be an eventFilter override on CPPageBackTack, but the class does not declare one, and the header stays as it is. The base page already has its own filter for the focus-loss cycle, and I do not want to get in its way. So I write a small QObject in this file, CStepKeyFilter, that is parented to its edit and installed on it. It looks only at key presses and passes every other event on, so focus events still reach the base page's filter. It needs no signals or slots, and therefore no Q_OBJECT.

The filter takes plain Up and Down only. On some keyboards and platforms the arrow keys arrive with KeypadModifier set, so I clear that flag before I compare the modifiers with NoModifier. Shift, Control or Alt together with an arrow goes through untouched, because those combinations may mean something to the edit or the window.

Adding the step to the current value would be the simplest arithmetic, but it is wrong for a value that is already off the grid: 3 plus 2 is 5, which is still refused. Instead I divide the value by the step and go to the next whole step in the chosen direction. For the start backtack, a text of 3 gives 1.5 steps, so Up writes 4 and Down writes 2. Under the present lines both keys leave 3 in the edit, and CheckStepRules then returns false for it.

The pitch works the same way with a step of 0.05. A text of 1.13 is 22.6 steps, so Up goes to step 23, which is 1.15, and Down goes to step 22, which is 1.10. Today the text stays at 1.13 and fails the grid test. A value already on the grid needs some care, because 1.15 divided by 0.05 can come out slightly below 23 as a double. Without a tolerance, Up would then land on 1.15 again and seem dead. A tolerance of 1e-6 of a step makes it count as 23, so Up gives 1.20.

The range comes from FieldRange, asked at the moment the key is pressed and not stored when the page is built, since the allowed range probably depends on the pattern's other parameters. The lambdas pass the same index and precision that the AddEdit calls use, 400 with 0 and 420 with 2. The filter turns both ends into whole steps inside the range and clamps the result between them. An upper limit of 9 stitches would thus stop at 8 and not at an odd 9. A typed number far beyond the range comes back to the nearest end that is on the step. If FieldRange reports no range, or no step fits inside it, the key leaves the text alone.

The clamping stays in double, and the conversion to int happens only afterwards. The edit limits decimal places but not necessarily digits, so a very long entry could exceed an int, and converting it first would be undefined behaviour. An empty edit reads as 0, so Up goes to the first step above it or to the lower end of the range, whichever is higher.

A step changes only the text. I considered running OnKillFocusEdit after each key, as OnBoxClicked does after a click, but holding a key down would then regenerate the pattern for every repeat, and a refusal could interrupt the stepping. Treating the result as typed text keeps one moment of checking, which is when the edit is left. The filter selects the whole text afterwards, so the user can type over it at once. The pitch is written through SetValueDouble in mode 2, which nudges the value and cuts it to two decimals, so 23 times 0.05 shows as 1.15.

The even-count rule and the stepping must not drift apart, so the number 2 becomes kStartBacktackStep, used both in CheckStepRules and for the filter. The result of CheckStepRules is the same for every value. The filters are set up in the constructor that takes a template, and the series bartack's page is built through that constructor, so it gains the keys as well. The opening comment of the file should mention the keys, because they are now part of what the page does.

A test should send Up and Down to edit 251 holding 3 and to edit 255 holding 1.13, with a pattern whose range allows the neighbours, and expect 4 and 2, then 1.15 and 1.10. It should also press Up from 1.15, which guards the tolerance, and press each key at the end of the range, where the value must stay. Two further cases are worth pinning: Shift with Up leaves the text alone, and the page's members do not change until the edit is left.

@@ -3,7 +3,9 @@
  * rear tack width to a check box. SetParameters derives m_use68 from the stored width,
  * ApplyPageStates shows that flag in the box and its edit, and a click changes it and runs the
  * edit's cycle. GetParameters writes the members back. Without a buttonhole block both transfers
- * change nothing.
+ * change nothing. Up and Down in the start backtack and in its pitch, the two fields with a step
+ * rule, go to the next value on the step; the result counts as typed text, which the edit's cycle
+ * checks when the edit is left.
  */
 #include "patterns/dialogs/PageBackTack.h"
 
@@ -12,18 +14,98 @@
 #include "patterns/dialogs/PatternStrings.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using namespace pattern_text;
+
+namespace {
+
+// The steps CheckStepRules demands: the start backtack in stitches, its pitch in mm.
+constexpr int kStartBacktackStep = 2;
+constexpr double kStartBacktackPitchStep = 0.05;
+
+// Lets the plain Up and Down keys of an edit move its value to the next multiple of a step
+// inside the field's range. Only the text changes. The filter belongs to its edit.
+class CStepKeyFilter : public QObject
+{
+public:
+    // Gives the field's present range; false when it has none.
+    using RangeSource = std::function<bool(double& maximum, double& minimum)>;
+
+    CStepKeyFilter(CToolTipEdit& edit, double step, bool whole, RangeSource range)
+        : QObject(&edit), m_edit(edit), m_step(step), m_whole(whole), m_range(std::move(range))
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            // Some platforms mark every arrow key as a keypad key.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if ((up || press->key() == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+                Step(up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(bool up)
+    {
+        // In steps: 1.15 / 0.05 may fall just short of 23 and must still count as 23.
+        constexpr double kTolerance = 1e-6;
+        double maximum = 0.0;
+        double minimum = 0.0;
+        if (!m_range(maximum, minimum)) {
+            return;
+        }
+        const double lowest = std::ceil(minimum / m_step - kTolerance);
+        const double highest = std::floor(maximum / m_step + kTolerance);
+        if (lowest > highest) {
+            return;
+        }
+        double value = 0.0;
+        m_edit.GetValueDouble(&value);
+        // A value off the step goes to its neighbour on the step: 3 stitches to 4 or 2.
+        const double steps = value / m_step;
+        const double next = up ? std::floor(steps + kTolerance) + 1.0 : std::ceil(steps - kTolerance) - 1.0;
+        const double result = std::clamp(next, lowest, highest) * m_step;
+        if (m_whole) {
+            m_edit.SetValueInt(static_cast<int>(result));
+        } else {
+            m_edit.SetValueDouble(result, 2);
+        }
+        m_edit.selectAll();
+    }
+
+    CToolTipEdit& m_edit;
+    double m_step;
+    bool m_whole;
+    RangeSource m_range;
+};
+
+} // namespace
 
 CPPageBackTack::CPPageBackTack() : CPPageBackTack(105, 207, 209) {}
 
 CPPageBackTack::CPPageBackTack(UINT templateId, int picture, UINT previewId)
     : CPPatternPage(templateId, PatternText(pattern_text::kTabBacktack))
 {
-    AddEdit(251, kBhStartBacktack, 400, 0, &m_40, StitchRangeFormat());
+    CToolTipEdit* startEdit = AddEdit(251, kBhStartBacktack, 400, 0, &m_40, StitchRangeFormat());
     AddEdit(253, kBhStartBacktackWidth, 410, 1, &m_41);
-    AddEdit(255, kBhStartBacktackPitch, 420, 2, &m_42);
+    CToolTipEdit* pitchEdit = AddEdit(255, kBhStartBacktackPitch, 420, 2, &m_42);
     AddEdit(257, kBhEndBacktack, 430, 0, &m_43, StitchRangeFormat());
     AddEdit(258, kBhRearTackWidth, 680, 1, &m_68);
     SetUnit(251, 0, PatternText(kUnitStitch));
@@ -32,6 +114,13 @@
     SetUnit(257, 0, PatternText(kUnitStitch));
     SetUnit(258, 5044, PatternText(kUnitMm));
     SetStepText(251, kStep2);
+    // The range is asked for at each key press, so it is the one in force at that moment.
+    new CStepKeyFilter(*startEdit, kStartBacktackStep, true, [this](double& maximum, double& minimum) {
+        return FieldRange(400, 0, maximum, minimum);
+    });
+    new CStepKeyFilter(*pitchEdit, kStartBacktackPitchStep, false, [this](double& maximum, double& minimum) {
+        return FieldRange(420, 2, maximum, minimum);
+    });
     m_box = AddCheckBeside(258, 5048);
     // The width and its box start hidden; ShowControlsForKind only reveals them and never hides
     // them again.
@@ -103,7 +192,8 @@
 
 bool CPPageBackTack::CheckStepRules()
 {
-    return m_40 % 2 == 0 && PatternValueIsMultipleOf005(m_42);
+    // The step keys of edits 251 and 255 follow the same two steps.
+    return m_40 % kStartBacktackStep == 0 && PatternValueIsMultipleOf005(m_42);
 }
 
 void CPPageBackTack::ApplyPageStates()
